When a camera's sound comes from a second audio streamer of its own, the connection thread connects that streamer before it sets up the parser and decoder and starts the camera's stream. An audio source that is slow or does not answer can therefore hold the picture back for up to the network time-out. The picture should start as soon as the camera itself is connected, and the separate audio should join when it is ready, even if that is after the first pictures. Audio that the camera's own streamer carries should still be ready before the stream starts. A stop during the audio connection must still end the thread.

The order of work in ConnectionThreadProc causes the problem. Once the main streamer is connected and m_stopFlag is checked, the next statement is second->Connect with req.timeout as its limit. The parser, the decoder, the audio chain and streamer->Start() all come after that call. Connect is synchronous, so whatever time the second streamer needs is added to the time before the first picture.

Take a request with audio on, a "belro" AudioReceiveURL and a timeout of 30000, where the audio source never answers. Under the present lines the camera is connected, but the thread can sit in second->Connect for up to 30000 ms. After that it traces "No audio from", builds the pipeline, waits 100 ms on m_stopEvent and starts the stream. With the new order the video side is built straight after the connection, and streamer->Start() follows the same 100 ms wait. The 30000 ms are then spent while pictures can already arrive.

Take a second request where the camera's own streamer carries the audio, so MakeSecond returns null. Today the thread builds video, builds audio over streamer, waits and starts. Under the new lines it does the same in the same order, because ownAudio is true and RunSecond is not called. The change in timing concerns only connections that have a second streamer.

The main streamer's own audio cannot simply be moved after Start together with the rest. It uses the same connection as the picture, so its parser has to be installed before the stream begins, or the first samples have nowhere to go. That is why the audio step runs at two possible points: before Start for the main streamer, and after Start for the second one. The present rule that the main streamer's audio takes precedence stays, and ownAudio now expresses it.

I considered connecting the second streamer on a thread of its own, which would also free the connection thread for WatchPictures. That needs another thread that the stop has to join in the right order, and a place to keep it in the control. Reordering the work on the existing thread solves the delay of the picture with much less risk, because the existing stop already ends this thread.

Another tempting idea is to create the second streamer late as well, just before it connects. I keep its creation early, before m_connectEvent is set. A stop probably relies on that event to know that the streamers it must disconnect exist. A second streamer that appears later could be missed, and the stop would then wait for its Connect to run out. The flags also depend on it, since TF_AUDIO is requested from the main streamer only when second is null.

The steps need to run in a new order, and the audio build is needed from two places, so I take them out of the long body. They become member functions of ConnectRequest: MakeSecond, BuildVideo, BuildAudio and RunSecond. ConnectRequest is nested in CSorbin and declared there without its body, so its members can use the control's private parts and the class declaration does not have to change. Each step receives the control as self and reads the copied properties directly.

BuildVideo does what the video lines do now: it reads the properties, records the codec, makes the parser and decoder, traces what is missing and installs the frame handler. BuildAudio holds the chain set-up, with the metadata callback still set under the filter lock and Install still last. The G.726 bit order is passed in, because it depends on the brand only when the source is the main streamer. For the second streamer it is false, which is what the present source == streamer test gives.

Stopping needs care, because the long wait now happens while the stream runs. RunSecond checks m_stopEvent as soon as second->Connect returns, whether or not it connected. If the stop has come, it returns false and the thread returns 0 without building anything. Today a successful Connect during a stop still goes on to build the whole chain before the 100 ms wait notices. The 100 ms wait also stays between building the second chain and second->Start().

A second streamer that fails to connect is treated as it is now. The line "No audio from" is traced, the chain is still built over it when the main streamer has no audio, and Start is still attempted if m_sound has both a renderer and a parser. It would be reasonable to skip the chain in that case, but that could change what the host sees as the audio format, so I leave it alone here. If the main streamer does have its own audio, the second one is still connected and started as before, only later.

Building an audio chain while frames are being handled is new for the second streamer. BuildAudio passes the control's filter lock into Build and takes it for SetMetaDataCallback, so changes to the chains are guarded against the frame side. The audio pipeline is also documented to have its pointers read by other threads while the connection thread builds it. I therefore expect no new race, but the time for which Build holds the filter lock is worth checking, because a long hold could delay a frame.

The picture watch still starts after the second streamer has connected or given up, as it does today. The difference is that pictures may already have come by then. WatchPictures sets since to the current time when it is entered, so a stream whose pictures stop during the audio connection is given a full time-out from that moment, not from its last picture. That is about 100 ms later, counted from the camera's connection, than the present order allows, because RunSecond adds a 100 ms wait of its own to the one before streamer->Start(). I correct the comments there, because "the start" no longer means the start of the stream.

A host can notice one thing: with a second audio streamer, pictures can show before there is any sound, and for that while the audio chain does not exist yet. Today both streamers are started one directly after the other. I think this is the right trade, since a live view is mainly about the picture, and a silent first moment is better than an empty window.

A test should use a second audio source whose Connect blocks, and check that a picture arrives well before the network time-out. A second test should call Stop while that Connect is still running and check that the stop returns promptly. Two more cases should pin down what stays: a camera with its own audio still delivers sound from the beginning of its stream, and a second streamer that does connect still delivers its samples after the first pictures.

@@ -1,5 +1,6 @@
-// Play, the connection thread that builds the pipeline, stream events, and
-// the reconnect timer with its doubling back-off.
+// Play, the connection thread that builds the pipeline (the picture first, a
+// second audio streamer after it), stream events, and the reconnect timer
+// with its doubling back-off.
 #include "CSorbin.h"
 
 #include <brevik.h>
@@ -39,7 +40,9 @@
 int CSorbin::set_up_hold() { return g_setUpHoldMs.load(); }
 
 // What the connection thread works from, copied on the window thread when
-// the start begins: the host may change any property while it runs.
+// the start begins: the host may change any property while it runs. The
+// functions are steps of ConnectionThreadProc, on that thread; `self` is the
+// control whose pipeline they build.
 struct CSorbin::ConnectRequest {
     std::string mediaUrl;
     std::string user;
@@ -54,6 +57,18 @@
     bool noDecode = false;
     bool audio = false;
     bool mute = false;
+
+    // The streamer of "belro" audio, handed to the audio pipeline; null when
+    // the audio does not come from one. Made before the connect event is
+    // set, so that a stop finds it.
+    cvn::tarnel::CVN_Tarnel* MakeSecond(CSorbin& self) const;
+    // Parser and decoder over the connected streamer, and the frame handler.
+    void BuildVideo(CSorbin& self, cvn::tarnel::CVN_Tarnel* streamer) const;
+    // The audio chain over `source`, and the sample handler.
+    void BuildAudio(CSorbin& self, cvn::tarnel::CVN_Tarnel* source, bool msbFirstG726) const;
+    // Connects the second streamer, with `build` makes the audio chain over
+    // it, and starts it. False when the stop came meanwhile.
+    bool RunSecond(CSorbin& self, cvn::tarnel::CVN_Tarnel* second, const std::string& connectUrl, bool build) const;
 };
 
 HRESULT CSorbin::Play() {
@@ -119,6 +134,60 @@
     TraceLine("PlayEnd\n");
 }
 
+cvn::tarnel::CVN_Tarnel* CSorbin::ConnectRequest::MakeSecond(CSorbin& self) const {
+    if (!audio || !IsBelroScheme(audioReceiveUrl)) return nullptr;
+    cvn::tarnel::CVN_Tarnel* second =
+        cvn::tarnel::CreateTarnel(cvn::tarnel::TB_BELRO_AUDIO, cvn::tarnel::TT_UDP_MULTICAST);
+    if (second) second->SetStreamControl(&CSorbin::OnStreamControl, &self);
+    self.m_sound.SetSecond(second);
+    return second;
+}
+
+void CSorbin::ConnectRequest::BuildVideo(CSorbin& self, cvn::tarnel::CVN_Tarnel* streamer) const {
+    cvn::tarnel::_tarnelproperties props{};
+    streamer->GetProperties(&props);
+    self.m_video.SetStreamCodec(props.videocodec);
+    if (!streamer->IsVideoEnabled()) return;
+
+    cvn::snedra::CVN_Snedra* parser = cvn::snedra::CreateSnedra(streamer, buffering ? 1 : 0);
+    self.m_video.SetParser(parser);
+    if (!parser) {
+        self.TraceLine("No parser for stream kind %d, codec %d\n", props.streamkind, props.videocodec);
+        return;
+    }
+    if (!noDecode) {
+        cvn::kalvor::CVN_Kalvor* decoder =
+            self.m_video.MakeDecoder(parser->GetSampleFormat(), &CSorbin::OnDecoderInfo, &self);
+        self.m_video.SetMetaDataCallback(&CSorbin::OnMetaDataBlock, &self);
+        if (!decoder) {
+            self.TraceLine("No decoder for format %d\n", self.m_video.decoder_format());
+            return;
+        }
+    }
+    parser->SetOnNewSampleCallBack(&CSorbin::OnNewVideoFrame, &self);
+}
+
+void CSorbin::ConnectRequest::BuildAudio(CSorbin& self, cvn::tarnel::CVN_Tarnel* source, bool msbFirstG726) const {
+    if (!self.m_sound.Build(source, buffering, msbFirstG726, self.m_video.filter_lock())) return;
+    {
+        std::lock_guard filters(self.m_video.filter_lock());
+        self.m_sound.chain().SetMetaDataCallback(&CSorbin::OnMetaDataBlock, &self);
+    }
+    self.m_sound.Install(&CSorbin::OnNewAudioSample, &self);
+}
+
+bool CSorbin::ConnectRequest::RunSecond(CSorbin& self, cvn::tarnel::CVN_Tarnel* second,
+                                        const std::string& connectUrl, bool build) const {
+    const int connected = second->Connect(connectUrl.c_str(), audioReceiveUrl.c_str(), nullptr, nullptr,
+                                          cvn::tarnel::TF_AUDIO, timeout);
+    if (self.m_stopEvent.is_set()) return false;
+    if (!connected) self.TraceLine("No audio from %s\n", cvn::shown_url(audioReceiveUrl).c_str());
+    if (build) BuildAudio(self, second, false);
+    if (self.m_stopEvent.wait(100)) return false;
+    if (self.m_sound.has_renderer() && self.m_sound.has_parser()) second->Start();
+    return true;
+}
+
 int CSorbin::ConnectionThreadProc(const ConnectRequest& req, std::uint32_t generation) {
     ConnectEventGuard guard{m_connectEvent};
     TraceLine("Connection thread start\n");
@@ -145,12 +214,7 @@
     const int brandCode = StreamerBrand(req.brand, req.mediaUrl, choice->transport, req.dispatcherSet);
     std::string audioUrl = MainAudioUrl(req.audioReceiveUrl);
     // "belro" audio comes from a second streamer of its own.
-    cvn::tarnel::CVN_Tarnel* second = nullptr;
-    if (req.audio && IsBelroScheme(req.audioReceiveUrl)) {
-        second = cvn::tarnel::CreateTarnel(cvn::tarnel::TB_BELRO_AUDIO, cvn::tarnel::TT_UDP_MULTICAST);
-        if (second) second->SetStreamControl(&CSorbin::OnStreamControl, this);
-        m_sound.SetSecond(second);
-    }
+    cvn::tarnel::CVN_Tarnel* second = req.MakeSecond(*this);
 
     if (const int hold = g_connectHoldMs.load()) m_stopEvent.wait(hold);
     cvn::tarnel::CVN_Tarnel* streamer = cvn::tarnel::CreateTarnel(brandCode, choice->transport);
@@ -202,46 +266,18 @@
         return 1;
     }
 
-    if (second && !second->Connect(connectUrl.c_str(), req.audioReceiveUrl.c_str(), nullptr, nullptr,
-                                   cvn::tarnel::TF_AUDIO, req.timeout)) {
-        if (m_stopEvent.is_set()) return 0;
-        TraceLine("No audio from %s\n", cvn::shown_url(req.audioReceiveUrl).c_str());
-    }
-
-    cvn::tarnel::_tarnelproperties props{};
-    streamer->GetProperties(&props);
-    m_video.SetStreamCodec(props.videocodec);
-
-    cvn::snedra::CVN_Snedra* parser = nullptr;
-    cvn::kalvor::CVN_Kalvor* decoder = nullptr;
-    if (streamer->IsVideoEnabled()) {
-        parser = cvn::snedra::CreateSnedra(streamer, req.buffering ? 1 : 0);
-        m_video.SetParser(parser);
-        if (parser && !req.noDecode) {
-            decoder = m_video.MakeDecoder(parser->GetSampleFormat(), &CSorbin::OnDecoderInfo, this);
-            m_video.SetMetaDataCallback(&CSorbin::OnMetaDataBlock, this);
-        }
-        if (!parser) TraceLine("No parser for stream kind %d, codec %d\n", props.streamkind, props.videocodec);
-        else if (!decoder && !req.noDecode) TraceLine("No decoder for format %d\n", m_video.decoder_format());
-    }
-    if (parser && (decoder || req.noDecode)) parser->SetOnNewSampleCallBack(&CSorbin::OnNewVideoFrame, this);
-
-    if (req.audio) {
-        // The main streamer's own audio first; else the second streamer's.
-        cvn::tarnel::CVN_Tarnel* source = streamer->IsAudioEnabled() ? streamer : second;
-        const bool msbFirstG726 = source == streamer && (req.brand == CB_SONY || req.brand == CB_CISCO);
-        if (source && m_sound.Build(source, req.buffering, msbFirstG726, m_video.filter_lock())) {
-            {
-                std::lock_guard filters(m_video.filter_lock());
-                m_sound.chain().SetMetaDataCallback(&CSorbin::OnMetaDataBlock, this);
-            }
-            m_sound.Install(&CSorbin::OnNewAudioSample, this);
-        }
-    }
+    req.BuildVideo(*this, streamer);
+    // The main streamer's own audio first; else the second streamer's. The
+    // main one's arrives with the pictures, so its chain is built before the
+    // start.
+    const bool ownAudio = req.audio && streamer->IsAudioEnabled();
+    if (ownAudio) req.BuildAudio(*this, streamer, req.brand == CB_SONY || req.brand == CB_CISCO);
 
     if (m_stopEvent.wait(100)) return 0;
     streamer->Start();
-    if (second && m_sound.has_renderer() && m_sound.has_parser()) second->Start();
+    // Only now the second streamer: its Connect may take the whole network
+    // time-out, and the picture does not wait for it.
+    if (second && !req.RunSecond(*this, second, connectUrl, !ownAudio)) return 0;
     if (streamer->IsVideoEnabled()) WatchPictures(req.timeout, generation);
     return 0;
 }
@@ -251,14 +287,16 @@
 // after any number of pictures (a camera that changes its payload type or
 // multipart boundary mid-stream). The network time-out without a picture
 // counts as a break, as the UDP receive time-out breaks a stream of which
-// nothing arrives at all. The watch lasts as long as the stream: this
-// thread ends with the stop. A frame the host has not handled yet holds
+// nothing arrives at all. The watch begins once a second audio streamer, if
+// there is one, has connected or given up; pictures may have come by then.
+// It lasts as long as the stream: this thread ends with the stop. A frame
+// the host has not handled yet holds
 // the next ones back: that time is the host's, not the stream's. Nor is
 // the time the pipeline takes to set itself up for the stream (decoder and
 // renderer, a second and more on a busy machine): it is not counted.
 void CSorbin::WatchPictures(int timeoutMs, std::uint32_t generation) {
     if (timeoutMs <= 0) return;
-    std::int64_t since = steady_ms();  // the start, the last picture or the last wait for the host
+    std::int64_t since = steady_ms();  // the watch's start, the last picture or the last wait for the host
     std::int64_t setUpBefore = m_video.set_up_ms();
     auto restart = [&](std::int64_t at) {
         since = at;
